The comparison with a colleague is hardly tested in the schedule screen's tests. The one case that compares someone uses a colleague without any course and looks only at the button that removes them, so a comparison that never brought a slot into the week would go unnoticed. Please cover what the user sees:

- the colleague's slots join the week, marked as not one's own, and leave it when the chip's button is used;
- a course taught together stays a single slot of one's own;
- the comparison survives a change of period.

The existing checks must stay as they are.

The test that compares a colleague today adds a teacher whose surname looks like HTML, builds a teachers store by hand, calls addCompared and then looks up the chip's remove button. That colleague is linked to no course, so the comparison cannot bring anything into the week. If addCompared drew the chip but never read the week again, this test would still pass.

The slots are the reason a user compares at all. The view's own description says that it shows the personal teacher's week with the colleagues chosen for comparison. The schedule store documents what it reads for that week: the slots of the period whose course team holds one of the teachers, ordered by day and then start, with isMine set when the team holds the personal teacher. That is precise enough to test without guessing at the implementation.

Two things in the fixture stand in the way. The teachers store exists only as a local variable of the one test, with about ten lines of setup around it, and each further comparison test would have to copy them. Also, addSlot always binds m_q1 as the period, so no test can write a slot into the second period through it.

I move the store's setup into a fixture method, loadTeachers, which keeps the same fixed inputs, including the day 2025-10-01, and puts the store in m_context.teachers. The markup test calls it at the point where it used to await its local store, after its colleague's row is written. The order matters, because the store shows only the teachers it has read, and the context has to be complete before screen() builds the view from it.

I considered creating the teachers store in SetUp for every test. That would hand a teachers store to tests that run without one today and so change what they exercise. It would also read the teachers before a test has added its colleague, so those tests would need a second load anyway. An explicit call costs one line and leaves the other tests alone.

The lifetime of the store changes with the move. As a local declared before the view, it was destroyed after the view. As a fixture member, it is reset in TearDown next to m_schedule, before CoursesFixture::TearDown runs. The views are locals of the test bodies, so they are gone by then and no view is left holding a dangling pointer.

For the new cases, addColleague writes a teacher with a BAC1 course of their own, offers it to option 1 and then calls loadTeachers. I keep this out of SetUp for the same reason as the store. The option matters because the store filters slots by the options shown, and option 1 is probably what already lets the fixture's other courses through.

For the period, addSlot takes an optional last argument, and an empty value stands for m_q1. Calls that give only a group, or nothing, still write the row they write now. For example, a Wednesday slot from 13:00 to 15:00 for the colleague's course can only land in m_q1 under the present lines. With m_q2 as the last argument it lands in the second period, and an empty QVariant still stores NULL in class_group. The comment on screen() has to follow, since it is now only the default slots that are sure to show there.

The first case has one slot of my own on Monday from 08:00 to 10:00 and one of the colleague's on Tuesday from 10:00 to 12:00. Before the comparison the store must hold one slot, which shows that the colleague's row alone does not leak into the week. After addCompared it must hold two, the count must read "2 créneaux" and the grid must draw two blocks. The store's order makes index 0 mine and index 1 the colleague's.

For the colleague's slot I check isMine, isDimmed and isEditable. The grid's header defines a dimmed block as a colleague's slot on an editable grid, and it allows editing only for one of the user's own slots. These answers are what keep a user from taking a colleague's lesson for their own. I do not assert that my own slot is editable, because that also depends on the edit rights, which are a separate subject.

The way back goes through the chip's button instead of removeCompared, so the test also covers the connection a user relies on. Afterwards one slot of my own must remain, compareIds must be empty and the button must no longer be visible. I wait for that last point, because the view probably deletes the chip later through the event loop. I also accept a hidden button, since either way the user no longer sees it.

The shared course is the edge case most likely to go wrong. If the colleague also teaches m_phys, its Monday slot matches both teachers. A query that joined the team without care would return it twice, giving three slots instead of two, or could mark it as a colleague's. So the test waits for more than one slot and then expects exactly two, which makes a duplicate show up as a wrong number and not as a timeout.

The period case puts my slot in m_q1 and the colleague's in m_q2. After the switch the week must hold exactly one slot, and it must not be mine. If the change of period dropped the comparison, the week would be empty, and if it kept the old period's slots, the slot would be mine, so one fixture tells both faults apart. Calling removeCompared there must then leave the week empty.

Waiting needs some care, because isSettled() alone can describe the state before a change. Where the number of slots changes, I wait for the new number together with isSettled(). For the period I wait for gridPeriodId() to equal m_q2, since the number is one both before and after the switch. I leave out comparing the same colleague twice or comparing oneself, because the declarations do not say what should happen then, and a test should not invent that rule.

@@ -4,7 +4,9 @@
  * through the stores handed to it in a TimetableContext. Reading is asynchronous, so a test waits
  * for isSettled() before judging a final state, and checks without waiting when the loading state
  * itself is the subject. Messages and grids are judged by visibility, because findChild also
- * returns hidden widgets. A test that needs a personal teacher sets it before the view is made.
+ * returns hidden widgets. A test that needs a personal teacher sets it before the view is made. A
+ * test that compares colleagues also calls loadTeachers() or addColleague() before that, since the
+ * context carries no teachers store otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -59,22 +61,28 @@
     }
     void TearDown() override
     {
-        // The schedule store was built on the base's objects, so it has to go before the base
-        // tears them down.
+        // Both stores were built on the base's objects, so they have to go before the base tears
+        // them down.
+        m_teachers.reset();
         m_schedule.reset();
         CoursesFixture::TearDown();
     }
-    // Writes the row past the stores, so it has to run before the week is read. Slots land in
-    // m_q1, the period that screen() selects. Without a group an empty QVariant is bound, which
-    // stores NULL in class_group.
-    void addSlot(const QString& course, int day, const QString& start, const QString& end, const QVariant& group = {})
+    // Writes the row past the stores, so it has to run before the week is read. An empty period
+    // stands for m_q1, the one that screen() selects. Without a group an empty QVariant is bound,
+    // which stores NULL in class_group.
+    void addSlot(const QString& course,
+        int day,
+        const QString& start,
+        const QString& end,
+        const QVariant& group = {},
+        const QString& period = {})
     {
         exec(QStringLiteral("INSERT INTO teaching_schedule_slots (id, course_id, period_id, day_of_week, start_time, "
                             "end_time, created_at, class_group) VALUES (?, ?, ?, ?, ?, ?, '2025-09-01', ?)"),
-            { Uuid::generate(), course, m_q1, day, start, end, group });
+            { Uuid::generate(), course, period.isEmpty() ? m_q1 : period, day, start, end, group });
     }
     // Returns a shown view that has settled on m_q1. It waits twice because choosing the period
-    // can start another read, and it sets the period itself so that the slots from addSlot show
+    // can start another read, and it sets the period itself so that addSlot's default slots show
     // whichever period the view began with. EXPECT is used because gtest's ASSERT macros cannot
     // leave a function that returns a value; after a timeout the failure is recorded and the view
     // is still returned.
@@ -91,11 +99,48 @@
         EXPECT_TRUE(waitUntil([&]() { return view->isSettled(); }));
         return view;
     }
+    // Reads the teachers written so far into a store and hands it to the context, so it has to run
+    // after the last addTeacher() and before the view is made.
+    void loadTeachers()
+    {
+        // The teachers store gets fixed answers, including the day, so the result does not depend
+        // on when the test runs.
+        TeachersViewModel::Inputs inputs;
+        inputs.queue = fixedQueue(*m_queue);
+        inputs.settings = &m_settings;
+        inputs.filter = []() { return OptionFilter(); };
+        inputs.yearId = [this]() { return std::optional<QString>(m_year); };
+        inputs.currentTeacher = []() { return std::optional<QString>(); };
+        inputs.today = []() { return QStringLiteral("2025-10-01"); };
+        m_teachers = std::make_unique<TeachersViewModel>(*m_database, inputs, nullptr, m_loads);
+        TestSupport::await(m_teachers->loadTeachers());
+        m_context.teachers = m_teachers.get();
+    }
+    // Adds a teacher to compare with, who alone teaches m_chem, and loads the teachers store.
+    void addColleague()
+    {
+        m_colleague = addTeacher(QStringLiteral("Léa"), QStringLiteral("Arbor"));
+        const QString unit = addUnit(QStringLiteral("UE2"), QStringLiteral("BAC1"));
+        m_chem = addCourse(QStringLiteral("Chimie"), QStringLiteral("CHEM101"), unit);
+        offer(m_chem, 1);
+        link(m_chem, m_colleague);
+        loadTeachers();
+    }
+    // The button on a compared teacher's chip that ends the comparison; null without a chip.
+    static QToolButton* removeButton(const QWidget& view, const QString& teacherId)
+    {
+        return view.findChild<QToolButton*>(TestId::id({ QStringLiteral("schedule.compare-remove"), teacherId }));
+    }
     std::unique_ptr<ScheduleViewModel> m_schedule;
+    // Null until loadTeachers().
+    std::unique_ptr<TeachersViewModel> m_teachers;
     TimetableContext m_context;
     QString m_teacher;
     QString m_math;
     QString m_phys;
+    // Both empty until addColleague().
+    QString m_colleague;
+    QString m_chem;
     QStringList m_opened;
 };
 
@@ -212,27 +257,15 @@
 
 TEST_F(MyScheduleViewTest, AComparedColleaguesNameShowsInItsChipsTooltipAsTyped)
 {
-    // The teachers store gets fixed answers, including the day, so the result does not depend on
-    // when the test runs.
-    TeachersViewModel::Inputs inputs;
-    inputs.queue = fixedQueue(*m_queue);
-    inputs.settings = &m_settings;
-    inputs.filter = []() { return OptionFilter(); };
-    inputs.yearId = [this]() { return std::optional<QString>(m_year); };
-    inputs.currentTeacher = []() { return std::optional<QString>(); };
-    inputs.today = []() { return QStringLiteral("2025-10-01"); };
-    TeachersViewModel teachers(*m_database, inputs, nullptr, m_loads);
     // A surname that looks like HTML. Put raw into a tooltip, it would be rendered as a bold x and
     // an image, and the typed characters would be lost.
     const QString markup = QStringLiteral("<b>x</b><img src=\"portrait.png\">");
     const QString colleague = addTeacher(QStringLiteral("Léa"), markup);
-    TestSupport::await(teachers.loadTeachers());
-    // The context has to carry the teachers store before screen() builds the view from it.
-    m_context.teachers = &teachers;
+    loadTeachers();
     m_personalTeacher = m_teacher;
     auto view = screen();
     view->addCompared(colleague);
-    auto* remove = view->findChild<QToolButton*>(TestId::id({ QStringLiteral("schedule.compare-remove"), colleague }));
+    QToolButton* remove = removeButton(*view, colleague);
     ASSERT_NE(remove, nullptr);
     QString shown = remove->toolTip();
     // Reads the tooltip as Qt displays it: text that looks like HTML is rendered first, and the
@@ -248,6 +281,88 @@
     // The chip's remove button shows its symbol, not a text glyph.
     EXPECT_TRUE(remove->text().isEmpty());
     EXPECT_FALSE(remove->icon().isNull());
+}
+
+TEST_F(MyScheduleViewTest, AComparedColleaguesSlotsJoinTheWeekUntilTheChipRemovesThem)
+{
+    m_personalTeacher = m_teacher;
+    addColleague();
+    addSlot(m_math, 1, QStringLiteral("08:00"), QStringLiteral("10:00"));
+    addSlot(m_chem, 2, QStringLiteral("10:00"), QStringLiteral("12:00"));
+    auto view = screen();
+    // The colleague's slot is in the database, but nobody has asked for it yet.
+    ASSERT_EQ(m_schedule->gridSlots().size(), 1);
+    EXPECT_TRUE(m_schedule->gridSlots().at(0).isMine);
+
+    view->addCompared(m_colleague);
+    ASSERT_TRUE(waitUntil([&]() { return m_schedule->gridSlots().size() == 2 && view->isSettled(); }));
+    EXPECT_TRUE(view->compareIds().contains(m_colleague));
+    EXPECT_EQ(
+        view->findChild<QLabel*>(QStringLiteral("schedule.my-schedule.count"))->text(), QStringLiteral("2 créneaux"));
+    WeekGridView* grid = view->teachersGrid();
+    EXPECT_EQ(grid->body()->blocks().size(), 2);
+    // The store sorts by day, so Monday's own slot comes before the colleague's on Tuesday.
+    const QList<GridSlot> week = m_schedule->gridSlots();
+    EXPECT_TRUE(week.at(0).isMine);
+    EXPECT_FALSE(grid->isDimmed(week.at(0)));
+    EXPECT_FALSE(week.at(1).isMine);
+    EXPECT_TRUE(grid->isDimmed(week.at(1)));
+    EXPECT_FALSE(grid->isEditable(week.at(1)));
+
+    QToolButton* remove = removeButton(*view, m_colleague);
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    ASSERT_TRUE(waitUntil([&]() { return m_schedule->gridSlots().size() == 1 && view->isSettled(); }));
+    EXPECT_TRUE(m_schedule->gridSlots().at(0).isMine);
+    EXPECT_EQ(grid->body()->blocks().size(), 1);
+    EXPECT_TRUE(view->compareIds().isEmpty());
+    // The chip may be deleted only once the event loop runs, hence the wait.
+    EXPECT_TRUE(waitUntil([&]() {
+        const QToolButton* left = removeButton(*view, m_colleague);
+        return !left || !left->isVisible();
+    }));
+}
+
+TEST_F(MyScheduleViewTest, ACourseTaughtWithAComparedColleagueStaysOneSlotOfOnesOwn)
+{
+    m_personalTeacher = m_teacher;
+    addColleague();
+    link(m_phys, m_colleague);
+    addSlot(m_phys, 1, QStringLiteral("08:00"), QStringLiteral("10:00"));
+    // The colleague's own slot shows when the comparison has been read.
+    addSlot(m_chem, 4, QStringLiteral("10:00"), QStringLiteral("12:00"));
+    auto view = screen();
+    view->addCompared(m_colleague);
+    ASSERT_TRUE(waitUntil([&]() { return m_schedule->gridSlots().size() > 1 && view->isSettled(); }));
+    // The shared slot matches both teachers and must still be listed once.
+    const QList<GridSlot> week = m_schedule->gridSlots();
+    ASSERT_EQ(week.size(), 2);
+    EXPECT_TRUE(week.at(0).isMine);
+    EXPECT_FALSE(view->teachersGrid()->isDimmed(week.at(0)));
+    EXPECT_FALSE(week.at(1).isMine);
+}
+
+TEST_F(MyScheduleViewTest, AComparisonGoesOnInThePeriodChosenNext)
+{
+    m_personalTeacher = m_teacher;
+    addColleague();
+    addSlot(m_math, 1, QStringLiteral("08:00"), QStringLiteral("10:00"));
+    addSlot(m_chem, 3, QStringLiteral("13:00"), QStringLiteral("15:00"), {}, m_q2);
+    auto view = screen();
+    view->addCompared(m_colleague);
+    ASSERT_TRUE(waitUntil([&]() { return view->isSettled(); }));
+    ASSERT_EQ(m_schedule->gridSlots().size(), 1);
+    EXPECT_TRUE(m_schedule->gridSlots().at(0).isMine);
+
+    // Each period holds one slot, so the wait goes by the period read and not by the number.
+    view->setPeriodId(m_q2);
+    ASSERT_TRUE(waitUntil([&]() { return m_schedule->gridPeriodId() == m_q2 && view->isSettled(); }));
+    EXPECT_TRUE(view->compareIds().contains(m_colleague));
+    ASSERT_EQ(m_schedule->gridSlots().size(), 1);
+    EXPECT_FALSE(m_schedule->gridSlots().at(0).isMine);
+
+    view->removeCompared(m_colleague);
+    EXPECT_TRUE(waitUntil([&]() { return m_schedule->gridSlots().isEmpty() && view->isSettled(); }));
 }
 
 TEST_F(MyScheduleViewTest, TheNoPeriodMessageWaitsForThePeriodsToBeRead)
